The feedback log tests that set a clock freeze it at one moment, so every expected stamp in them is the same. A log that stamped its entries when it is dumped or reported, or gave a later entry the stamp of an earlier one, would still pass. We want the tests to let time pass between entries and to check that each entry keeps the time at which it was added: in the dump, in the report text and after old entries are dropped. The stamp's format should also be checked for more than one moment. A diagnostic log with wrong times misleads whoever reads it.

The tests that control the time do it with `log.setClock([] { return kTime; })`, and `kTime` is a constant. Each expected entry is therefore `kStamp` followed by a blank and the text. That is right for checking the form of an entry, but it makes time invisible, because two entries added one after the other always carry the same 23 characters.

The fault that slips through is easy to describe. Suppose the log kept only the texts and put the current time in front when `reportContent` is called. In the `reportContent` test, "one" and "two" would both come out with `kStamp`, exactly as expected, since the clock gives `kTime` at the first `add`, at the second `add` and at the report. A log that read the clock once and reused the value would pass just as well.

What I need is a clock that a test can set forward. I add a file-level `clockTime` and a small helper, `useMovingClock`, which sets `clockTime` to `kTime` and hands the log a lambda returning `clockTime`. A test then assigns `clockTime` between two calls of `add`. A second fixed moment, `kLater` with its text `kLaterStamp`, differs from `kTime` in the hour, minute, second and millisecond, so the two stamps cannot be confused.

A local variable captured by reference would look tidier, but it depends on what type `setClock` takes. The clocks passed today capture nothing, and I would rather not rest the tests on more than that. A lambda that reads a file-level variable has no capture, so it is accepted wherever the present ones are. `seenByPrevious` stands at file level for a similar reason.

I also considered a clock that advances by itself at each call. It would save the assignments, but the expected stamps would then depend on how often the log reads its clock, including for a text that adds no entry. That is a detail of the implementation and not something these tests should fix. With explicit assignments, the expected stamp depends only on the time that was set when `add` ran.

The format of the stamp deserves its own table. `kStamp` shows the padding of one-digit fields, but nothing about an afternoon hour, a millisecond field of zero or the last millisecond of a year. The new `stampForm` rows give those moments with their stamps written out as literals. Building the expected text with `QDateTime::toString` would probably repeat what the log does itself, and a wrong format string could then be wrong on both sides.

The central case is `entryKeepsItsOwnStamp`. It adds "first" at `kTime` and then sets the clock 990 milliseconds on. The milliseconds of `kTime` are 10, so the new time is 07:08:10.000, which also carries into the seconds. The dump must still be `kStamp` plus " first" at that point. A log that stamps when it dumps would give `2024-05-06T07:08:10.000 first` there and fail.

In the same test I add a text of white space only while the clock already shows the later time. Such a text adds no entry, so the dump must not change. After that come an entry of two lines and a third entry at `kLater`. The final comparison covers the whole dump, so it also shows that the continuation line carries no stamp when the entries around it have different times.

The capacity test gains the most from distinct times. Its 648 short entries differ only in one digit, `i % 10`, so entries 2 and 12 are today the same string: `2024-05-06T07:08:09.010 2xxx` and so on. The checks on size, total and first digit settle how many entries went and from which end. They look at no entry behind the first one, though, so a mix-up among the later survivors would go unnoticed.

Under the new lines the clock moves one millisecond per entry. Entry 2 then begins with `2024-05-06T07:08:09.012` and entry 12 with `2024-05-06T07:08:09.022`. The last of the 648, entry 647, reads `.657`, so all of them stay within the same second and the expected stamp needs only its last three digits filled in. A loop over the survivors compares each stamp, which pins down that entries 2 to 647 are there in order, and the newest entry must carry `kLaterStamp`.

The stamp has the same length at every moment used here, so none of the arithmetic in that test moves. An entry still has 100 characters, 101 with its line break, and the totals of `648 * 101` and `646 * 101 + 290` hold as they are. I leave those checks untouched and put the new ones after the last of them.

The test for an oversized entry sets no clock, and its own comment says that only the end of the entry can be compared for that reason. With the moving clock, the final check becomes an exact comparison with `kLaterStamp + " after"`, which is stricter than `endsWith`. The entry in the middle gets a check of its length, 23 + 1 + 70,000 characters, and of its stamp, so "kept whole" is tested and not only stated. The comment about the missing clock has to go, since it would no longer be true.

For the report, I set "two" at `kLater` and then move the clock a further minute before calling `reportContent`. The expected text has `kStamp` before "one" and `kLaterStamp` before "two", and the minute in which the report is made appears nowhere. The first part of that test, with the empty log and its placeholder line, keeps its expectation.

One case I leave out on purpose is a clock that jumps backwards. I would expect the entries to stay in the order in which they were added, but the present checks do not settle it, and I do not want to invent a rule here. The moving clock makes such a case easy to write once the behaviour is decided. All times used are ordinary local times well away from the usual clock changes, so the tests should not depend on the time zone of the machine.

@@ -24,6 +24,22 @@
 const QDateTime kTime(QDate(2024, 5, 6), QTime(7, 8, 9, 10), Qt::LocalTime);
 const QString kStamp = QStringLiteral("2024-05-06T07:08:09.010"); // 23 characters
 
+// A second moment on the same day. Its hour, minute, second and millisecond all differ from those
+// of kTime, so the two stamps cannot be taken for each other.
+const QDateTime kLater(QDate(2024, 5, 6), QTime(17, 18, 19, 200), Qt::LocalTime);
+const QString kLaterStamp = QStringLiteral("2024-05-06T17:18:19.200");
+
+// What the moving clock shows. It stands at file level so that the clock needs no capture. A test
+// sets it between two calls of add to let time pass.
+QDateTime clockTime;
+
+// Gives the log the moving clock and sets that clock to kTime.
+void useMovingClock(FeedbackLog &log)
+{
+    clockTime = kTime;
+    log.setClock([] { return clockTime; });
+}
+
 // Filled by previousHandler. It stands at file level because a Qt message handler is a plain
 // function pointer and cannot capture a list.
 QStringList seenByPrevious;
@@ -58,6 +74,9 @@
 private slots:
     void entryForm_data();
     void entryForm();
+    void stampForm_data();
+    void stampForm();
+    void entryKeepsItsOwnStamp();
     void multiLineMessageIsOneEntry();
     void capDropsOnlyWhatIsNeeded();
     void oversizedEntryStaysAlone();
@@ -107,6 +126,56 @@
     QCOMPARE(log.total(), total);
 }
 
+// The stamps are written out here rather than made with QDateTime::toString, so that a wrong format
+// in the log cannot be matched by the same wrong format in the test.
+void TestFeedbackLog::stampForm_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("stamp");
+    QTest::newRow("one-digit fields are padded") << kTime << kStamp;
+    QTest::newRow("afternoon hour on the 24-hour clock") << kLater << kLaterStamp;
+    QTest::newRow("two-digit month and day")
+        << QDateTime(QDate(2024, 11, 12), QTime(13, 14, 15, 678), Qt::LocalTime) << "2024-11-12T13:14:15.678";
+    // A time without milliseconds still shows three digits for them.
+    QTest::newRow("midnight is all zeros")
+        << QDateTime(QDate(2024, 5, 6), QTime(0, 0, 0, 0), Qt::LocalTime) << "2024-05-06T00:00:00.000";
+    // Rounding to a coarser unit would carry this one into the next year.
+    QTest::newRow("last millisecond of a year")
+        << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999), Qt::LocalTime) << "2024-12-31T23:59:59.999";
+}
+
+void TestFeedbackLog::stampForm()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, stamp);
+    FeedbackLog log;
+    useMovingClock(log);
+    clockTime = moment;
+    log.add(QStringLiteral("text"));
+    QCOMPARE(log.entries(), QStringList{stamp + " text"});
+}
+
+// An entry takes the time at which it is added and keeps it, however far the clock moves on.
+void TestFeedbackLog::entryKeepsItsOwnStamp()
+{
+    FeedbackLog log;
+    useMovingClock(log);
+    log.add(QStringLiteral("first"));
+
+    // 10 + 990 milliseconds carry into the seconds: 07:08:10.000.
+    clockTime = kTime.addMSecs(990);
+    QCOMPARE(log.dump(), kStamp + " first");
+    // A text that adds no entry leaves no trace of its time either.
+    log.add(QStringLiteral(" \r\n"));
+    QCOMPARE(log.dump(), kStamp + " first");
+    log.add(QStringLiteral("second\n  more"));
+
+    clockTime = kLater;
+    log.add(QStringLiteral("third"));
+    QCOMPARE(log.dump(),
+             kStamp + " first\n" + "2024-05-06T07:08:10.000 second\n  more\n" + kLaterStamp + " third");
+}
+
 // The stamp marks where an entry begins, so continuation lines carry none. dump() joins entries
 // with a line break and puts none after the last; reportContent() is where the closing one
 // appears.
@@ -123,13 +192,18 @@
 void TestFeedbackLog::capDropsOnlyWhatIsNeeded()
 {
     FeedbackLog log;
-    log.setClock([] { return kTime; });
+    useMovingClock(log);
     // Entries of 100 characters (101 with the line break): 648 fit in 65,536 (65,448).
     const QString text = QString(100 - kStamp.size() - 1, u'x');
     // The text is 100 - 23 - 1 = 76 characters, and its first is swapped for the last digit of the
     // index. The length stays the same, but the oldest surviving entry can be told by its digit.
-    for (int i = 0; i < 648; ++i)
+    // The clock moves on by a millisecond per entry, so no two entries have the same stamp.
+    for (int i = 0; i < 648; ++i) {
+        clockTime = kTime.addMSecs(i);
         log.add(QString::number(i % 10) + text.mid(1));
+    }
+    // Whatever is added after these 648 gets the later stamp.
+    clockTime = kLater;
     QCOMPARE(log.total(), 648 * 101);
     QCOMPARE(log.entries().size(), 648);
 
@@ -146,6 +220,16 @@
     // Index 24 is the first character after the 23 of the stamp and the blank, which is where the
     // loop put its digit.
     QCOMPARE(log.entries().first().at(kStamp.size() + 1), u'2'); // entries 0 and 1 dropped
+
+    // The digits repeat every ten entries, the stamps do not. Entry i was added i milliseconds
+    // after kTime, whose own milliseconds are 10, so entries 2 to 647 read .012 to .657. They must
+    // all be there in this order, with the newest entry behind them.
+    const QStringList kept = log.entries();
+    for (int i = 2; i < 648; ++i) {
+        const QString stamp = QStringLiteral("2024-05-06T07:08:09.%1 ").arg(10 + i, 3, 10, QLatin1Char('0'));
+        QVERIFY2(kept.at(i - 2).startsWith(stamp), qPrintable(kept.at(i - 2)));
+    }
+    QCOMPARE(kept.last().left(kStamp.size()), kLaterStamp);
 }
 
 // The newest entry is kept whole even when it alone exceeds the capacity, so dropping must stop at
@@ -153,15 +237,20 @@
 void TestFeedbackLog::oversizedEntryStaysAlone()
 {
     FeedbackLog log;
+    useMovingClock(log);
     log.add(QStringLiteral("before"));
+    clockTime = kTime.addMSecs(990);
     log.add(QString(70000, u'z'));
     QCOMPARE(log.entries().size(), 1);
+    // The stamp, the blank and all 70,000 characters of the text: nothing was cut off.
+    QCOMPARE(log.entries().first().size(), kStamp.size() + 1 + 70000);
+    QVERIFY(log.entries().first().startsWith(QStringLiteral("2024-05-06T07:08:10.000 z")));
     QVERIFY(log.total() > FeedbackLog::kCapacity);
+    clockTime = kLater;
     log.add(QStringLiteral("after"));
     QCOMPARE(log.entries().size(), 1);
-    // No clock is set in this test, so the stamp is the time of the run and only the end of the
-    // entry can be compared.
-    QVERIFY(log.entries().first().endsWith(QStringLiteral(" after")));
+    // The entry left over has its own time, not that of an entry it pushed out.
+    QCOMPARE(log.entries().first(), kLaterStamp + " after");
 }
 
 // White space at the end of the caller's text is trimmed before the blank line and the log heading
@@ -170,13 +259,17 @@
 void TestFeedbackLog::reportContent()
 {
     FeedbackLog log;
-    log.setClock([] { return kTime; });
+    useMovingClock(log);
     QCOMPARE(log.reportContent(QStringLiteral("It broke.\n\n  ")),
              QStringLiteral("It broke.\n\n--- log ---\n(no log lines yet)\n"));
     log.add(QStringLiteral("one"));
+    clockTime = kLater;
     log.add(QStringLiteral("two"));
+    // The report is made a minute after the last entry. It shows when the entries were added, and
+    // its own time appears nowhere.
+    clockTime = kLater.addSecs(60);
     QCOMPARE(log.reportContent(QStringLiteral("1.0+5 · linux · x64\n")),
-             QStringLiteral("1.0+5 · linux · x64\n\n--- log ---\n") + kStamp + " one\n" + kStamp + " two\n");
+             QStringLiteral("1.0+5 · linux · x64\n\n--- log ---\n") + kStamp + " one\n" + kLaterStamp + " two\n");
 }
 
 void TestFeedbackLog::reportIsPrivateAndReplaced()
